Nothing in the data source tests checks `readValues`, although its contract promises the same values as reading one at a time, whether a source is read in bulk or not. We want coverage for a range that starts past the first value, for an index source, an array source and a source of some other kind, and a check that the slots directly around the output stay untouched. A wrong offset in a bulk read would otherwise go unnoticed.

The DataSources test works on single sources: it builds an `ArraySource`, takes its value range, and ends by checking that a missing array counts as no values. `readValues` is a separate function with its own promise. It writes `value(first)` through `value(first + count - 1)` into a buffer, reads the built-in kinds in bulk and any other source value by value, and the values must be the same either way. No test holds it to that. Since the bulk reads probably repeat the arithmetic or indexing of `value`, the two can drift apart without any failure.

The likeliest mistake is in how `first` is handled, so every read should start past index 0. Take an `IndexSource` with scale 0.25 and offset -1, read from index 2 for three values. The correct result is -0.5, -0.25 and 0. A bulk read that ignored `first` would give -1, -0.75 and -0.5. Today that mistake passes, because nothing compares the result; with the new test, all three comparisons fail. For an array of 3, -1, 0.5, 8, -2.5 and 7 read from index 3, the correct values are 8, -2.5 and 7. This range also ends exactly at the last element.

Each result is compared with literal values as well as with `value`. Comparing only with `value` would let a shared error in both paths through, while literals alone would not state the rule that the two must agree. The index numbers are multiples of a quarter, so `float` holds them exactly and `EXPECT_EQ` is appropriate without a tolerance.

The value-by-value path needs a source that is neither built-in kind, so I derive a small one directly from `DataSource`. It only has to supply `count` and `value`, because the other virtual functions have defaults. Its value is the square of the index, which makes a read from index 1 return 1, 4 and 9. Deriving from `IndexSource` instead would raise the question of whether the bulk path still applies, and the contract does not settle that clearly, so I leave it out. Squares also differ from any linear sequence, so treating this source like an index source could not pass by accident.

All three cases go through one helper that reads into the middle of a five-element buffer filled with -99. The elements before and after the three results must still be -99 afterwards, which catches a write one position too early or too late. None of the expected values is -99, so a skipped write shows up too. The two built-in sources are allocated and released with `destroy(1)`, as the neighbouring test does, while the square source owns nothing and can live on the stack. Production code stays as it is.

@@ -129,6 +129,25 @@
     }
 }
 
+// Neither of the built-in kinds, so it is read value by value: 0 1 4 9 16 25.
+class SquareSource : public DataSource {
+  public:
+    uint32_t count() const override { return 6; }
+    float value(uint32_t index) const override { return static_cast<float>(index * index); }
+};
+
+// Reads three values from `first` on; the slots around them stay untouched.
+void expectThreeValues(const DataSource& source, uint32_t first, const float (&expected)[3]) {
+    float out[5] = {-99.0f, -99.0f, -99.0f, -99.0f, -99.0f};
+    readValues(source, first, 3, out + 1);
+    EXPECT_EQ(out[0], -99.0f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i + 1], expected[i]) << i;
+        EXPECT_EQ(out[i + 1], source.value(first + i)) << i;
+    }
+    EXPECT_EQ(out[4], -99.0f);
+}
+
 TEST(DataSources, ValueRangeSkipsNonFinite) {
     float* values = new float[4]{1.0f, NAN, -2.0f, INFINITY};
     ArraySource* a = new ArraySource(4, values);
@@ -157,4 +176,19 @@
     empty->destroy(1);
 }
 
+TEST(DataSources, ReadValuesMatchesSingleReads) {
+    IndexSource* ramp = new IndexSource(6);
+    ramp->scale = 0.25f;
+    ramp->offset = -1.0f;
+    expectThreeValues(*ramp, 2, {-0.5f, -0.25f, 0.0f});
+    ramp->destroy(1);
+    // The range ends with the last element of the array.
+    float* values = new float[6]{3.0f, -1.0f, 0.5f, 8.0f, -2.5f, 7.0f};
+    ArraySource* samples = new ArraySource(6, values);
+    expectThreeValues(*samples, 3, {8.0f, -2.5f, 7.0f});
+    samples->destroy(1);
+    SquareSource squares;
+    expectThreeValues(squares, 1, {1.0f, 4.0f, 9.0f});
+}
+
 }  // namespace
